When a Java method name has several overloads, the Python caller cannot say which one is meant: the choice is always worked out from the arguments. If that choice is ambiguous, or is not the one wanted, there is no direct way round it. Let callers pick an overload by its exact parameter types with a subscript, as in `obj.m["I"](5)`, `obj.m["I", "Ljava/lang/String;"]` or `obj.m[()]`. The descriptor itself should accept the same subscript and give the `JavaMethod`. Parameter types that match no single overload should raise a `TypeError` listing the options. Ordinary calls must behave as before.

An overloaded name reaches Python as the object that `JavaMultipleMethod.__get__` returns, a `MultipleClosureType` instance holding the member, `obj` and `objtype`. Its one operation of interest is the call, and the call always resolves the overload from the arguments. The comment at the top of the file sums up how: Java's three phases, then the most-specific rule, with a cache of earlier choices.

That is the right default, but it leaves no way to overrule it. Suppose a class has `m(String)` and `m(Integer)` and the caller passes `None`. Neither class is a subclass of the other, so by Java's rule neither overload is more specific, and the call probably ends in the ambiguity error. A Java programmer would write a cast. In Python the caller has to find an argument whose type tips the balance, which is indirect and not always possible.

The error text already shows the declarations that could have been meant, in the form "cannot be applied to (int, str): options are ...". So the user learns exactly which overloads exist and still cannot name one of them. Being able to select by declared parameter types closes that loop.

I choose the subscript as the syntax. A keyword on the call is a poor fit, because `JavaMultipleMethod.__call__` on the descriptor already gives the keywords `obj` and `objtype` a meaning, and Java parameters are positional. A named method on the bound object would also work, but `obj.m["I"](5)` reads as "the m that takes an int", and today a subscript there only gives Python's "object is not subscriptable" `TypeError`, so no working program depends on it.

For the key, `jni_sig` is the natural translator. It is declared in the signature header as accepting any Java type designator: signature text, a Java class, an array class, a primitive class of the package or a `java.lang.Class` object. Using it means that I invent no second notation for types. A tuple gives one designator per parameter, and any other key stands for a single parameter. Python passes `m["I", "J"]` as a tuple already, so both forms come naturally, and `m[()]` designates the overload without parameters.

Matching is plain equality between the tuple of signatures made from the key and each method's `args_sig`. I deliberately leave out conversion, boxing and the most-specific rule, because a selection that fell back on them would bring back the uncertainty the caller is trying to escape. If the overloads take `int` and `long`, the key `"I"` finds the first, the key `"J"` finds the second, and `"S"` finds nothing even though a short would widen to both.

Take an object with `m(int)` and `m(long)`. Under the present lines, `obj.m["I"]` fails before any Java type is looked at, since the bound type defines no mapping slots. With the selection in place, the key becomes the one-item tuple holding `I`, which equals the `args_sig` of `m(int)` alone, and the result is that method bound to `obj`. Calling it with 5 then goes to `m(int)` without overload resolution.

The second example is a key that fits nothing, `obj.m["Z"]` on the same object. The result is a `TypeError` whose text has the member's full name, then "has no overload with parameters (boolean): options are", then both declarations. I use `TypeError` and not `KeyError`, because an unsuitable overload is already a `TypeError` here, and because `KeyError` prints its message as a quoted repr, which makes a long text hard to read.

There is one odd case: two methods in the list with identical parameter signatures. Java source cannot declare them, but class files can hold two methods that differ only in return type. Reflection probably filters these before the list is made. If a pair does get through, silently taking the first would be a guess, so I collect the matches and raise "is ambiguous for parameters" with just those methods listed.

Binding has to agree with what an ordinary call does after choosing. There, `bind_and_call` is documented as binding like `JavaMethod.__get__(obj, objtype)`, including for a subclass that replaces `__get__`. I therefore call `__get__` on the chosen method with the `obj` and `objtype` kept in the closure. When the name was read from the class, `obj` is `None`, which `__get__` at Python level takes as access through the class, so the result should expect the instance as its first argument like any method read from a class.

The descriptor should accept the same subscript and return the `JavaMethod` unbound. This matters most for constructors, which never pass through the bound object: creating an instance calls `call_multiple_method` on the constructor's member directly. Both forms share one selection function, so they cannot disagree about which overload a key means.

For the error text I want the same layout as the existing one, but `overload_err_impl` derives the names in brackets from the Python types of arguments, and here they are Java types rendered by `sig_to_java`. The half that formats the declarations and joins everything together does not care where the names come from, so it becomes a shared helper. `overload_err_impl` keeps its signature, which the table of C methods needs, and still computes the full name before looking at `args`, so its text and the order of its failures stay as they are.

Two details need care. Turning the key into signatures may run Python code, so the `methods` field is read and checked only after that, and the list is then held by its own reference. The bound type needs its mapping slot set before `closure_type_ready` completes it. That function fills in the shared slots and should leave `tp_as_mapping` alone, but this still has to be checked. A mapping slot without a length leaves the truth value of these objects as it is, and it does not make them iterable.

Tests should pin down a selection by one type, by several and by the empty tuple, and the same key given once as signature text and once as a Java class. They should check that an overload ambiguous for `None` becomes callable once selected, that selection through the class takes the instance first, and that the descriptor's subscript returns a `JavaMethod`. A key without a match should raise `TypeError` naming the Java types asked for. A comparison of the full "cannot be applied to" text would guard the shared helper. A name with a single overload is probably bound as a plain `JavaMethod`, so the tests should use names that really are overloaded.

@@ -1,5 +1,6 @@
 // JavaMultipleMethod: overload resolution in Java's three phases (no boxing, boxing, variable
-// arity), the most-specific rule, and the cache of choices per receiver and argument types.
+// arity), the most-specific rule, and the cache of choices per receiver and argument types. A
+// subscript with parameter types selects one overload without any resolution.
 #include <cstddef>
 #include <cstring>
 
@@ -397,6 +398,33 @@
     return result.release();
 }
 
+// The text "<fqn> <msg> (<names>): options are <declarations>", where names is a list of str and
+// the declarations are those of methods. Null means that building the text failed.
+PyObject* overload_text(PyObject* fqn, PyObject* msg, PyObject* names, PyObject* methods) {
+    Obj decls = Obj::steal(PyList_New(0));
+    Obj it = Obj::steal(decls ? PyObject_GetIter(methods) : nullptr);
+    if (!it) return VDP_FAIL("JavaMultipleMethod.overload_err");
+    while (Obj m = Obj::steal(PyIter_Next(it.get()))) {
+        if (!is_java_method(m.get())) {
+            raise_cannot_convert(m.get(), "java.vardelpy.JavaMethod");
+            return VDP_FAIL("JavaMultipleMethod.overload_err");
+        }
+        Obj decl = Obj::steal(format_declaration(m.get()));
+        if (!decl || PyList_Append(decls.get(), decl.get()) < 0)
+            return VDP_FAIL("JavaMultipleMethod.overload_err");
+    }
+    // PyIter_Next returns null both at the end and on an error, so the loop above can also have
+    // stopped because of an exception.
+    if (PyErr_Occurred()) return VDP_FAIL("JavaMultipleMethod.overload_err");
+    Obj type_list = Obj::steal(PyUnicode_Join(VDP_ID(", "), names));
+    Obj options = Obj::steal(type_list ? PyUnicode_Join(VDP_ID(", "), decls.get()) : nullptr);
+    PyObject* r = options ? PyUnicode_FromFormat("%U %U (%U): options are %U", fqn, msg,
+                                                 type_list.get(), options.get())
+                          : nullptr;
+    if (!r) return VDP_FAIL("JavaMultipleMethod.overload_err");
+    return r;
+}
+
 // Builds and returns the text of the error and does not raise it; that is left to
 // raise_overload_err. For an int and a str argument the middle part reads "cannot be applied to
 // (int, str): options are", followed by the declarations. Null means that building the text itself
@@ -414,28 +442,7 @@
         if (!name) return VDP_FAIL("JavaMultipleMethod.overload_err");
         PyList_SET_ITEM(names.get(), i, name);
     }
-    Obj decls = Obj::steal(PyList_New(0));
-    Obj it = Obj::steal(decls ? PyObject_GetIter(methods) : nullptr);
-    if (!it) return VDP_FAIL("JavaMultipleMethod.overload_err");
-    while (Obj m = Obj::steal(PyIter_Next(it.get()))) {
-        if (!is_java_method(m.get())) {
-            raise_cannot_convert(m.get(), "java.vardelpy.JavaMethod");
-            return VDP_FAIL("JavaMultipleMethod.overload_err");
-        }
-        Obj decl = Obj::steal(format_declaration(m.get()));
-        if (!decl || PyList_Append(decls.get(), decl.get()) < 0)
-            return VDP_FAIL("JavaMultipleMethod.overload_err");
-    }
-    // PyIter_Next returns null both at the end and on an error, so the loop above can also have
-    // stopped because of an exception.
-    if (PyErr_Occurred()) return VDP_FAIL("JavaMultipleMethod.overload_err");
-    Obj type_list = Obj::steal(PyUnicode_Join(VDP_ID(", "), names.get()));
-    Obj options = Obj::steal(type_list ? PyUnicode_Join(VDP_ID(", "), decls.get()) : nullptr);
-    PyObject* r = options ? PyUnicode_FromFormat("%U %U (%U): options are %U", fqn.get(), msg,
-                                                 type_list.get(), options.get())
-                          : nullptr;
-    if (!r) return VDP_FAIL("JavaMultipleMethod.overload_err");
-    return r;
+    return overload_text(fqn.get(), msg, names.get(), methods);
 }
 
 // Always returns null with an exception set, so callers can return its result directly. The
@@ -529,6 +536,56 @@
     return bind_and_call(chosen.get(), obj, objtype, args, nargs);
 }
 
+// ---- selection by parameter types ----
+
+// The parameter signatures that a subscript key designates, as a tuple: one for each item of a
+// tuple, and a single one for any other key.
+PyObject* key_signatures(PyObject* key) {
+    bool many = PyTuple_Check(key);
+    Py_ssize_t n = many ? PyTuple_GET_SIZE(key) : 1;
+    Obj sigs = Obj::steal(PyTuple_New(n));
+    if (!sigs) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* sig = jni_sig(many ? PyTuple_GET_ITEM(key, i) : key);
+        if (!sig) return nullptr;
+        PyTuple_SET_ITEM(sigs.get(), i, sig);
+    }
+    return sigs.release();
+}
+
+// The overload declared with exactly the parameter types of key (a new reference). Neither
+// conversion nor the most-specific rule takes part; TypeError unless exactly one matches.
+PyObject* select_overload(JavaMultipleMethod* self, PyObject* key) {
+    // Reading the key can run Python code, so the methods are looked at only afterwards.
+    Obj sigs = Obj::steal(key_signatures(key));
+    if (!sigs || !check_methods(self->methods)) return nullptr;
+    Obj methods = Obj::borrow(self->methods);
+    Obj found = Obj::steal(PyList_New(0));
+    if (!found) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(methods.get()); ++i) {
+        Obj m = Obj::borrow(PyList_GET_ITEM(methods.get(), i));
+        int t = PyObject_RichCompareBool(as_method(m.get())->args_sig, sigs.get(), Py_EQ);
+        if (t < 0 || (t && PyList_Append(found.get(), m.get()) < 0)) return nullptr;
+    }
+    Py_ssize_t count = PyList_GET_SIZE(found.get());
+    if (count == 1) return Py_NewRef(PyList_GET_ITEM(found.get(), 0));
+
+    Obj names = Obj::steal(PyList_New(0));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(sigs.get()); ++i) {
+        Obj name = Obj::steal(sig_to_java(PyTuple_GET_ITEM(sigs.get(), i)));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    const char* problem = count ? "is ambiguous for parameters" : "has no overload with parameters";
+    Obj fqn = Obj::steal(member_fqn(py(self)));
+    Obj msg = Obj::steal(fqn ? PyUnicode_FromString(problem) : nullptr);
+    Obj text = Obj::steal(msg ? overload_text(fqn.get(), msg.get(), names.get(),
+                                              count ? found.get() : methods.get())
+                              : nullptr);
+    if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+    return nullptr;
+}
+
 // ---- the bound closure ----
 
 // What JavaMultipleMethod.__get__ returns (refs: the member, obj, objtype).
@@ -550,6 +607,19 @@
     if (!r) VDP_TB("JavaMultipleMethod.__call__");
     return r;
 }
+
+// closure[types]: the selected overload, bound to the closure's own obj and objtype.
+PyObject* closure_subscript(PyObject* self, PyObject* key) {
+    PyObject** refs = as_closure(self)->refs;
+    Obj chosen = Obj::steal(select_overload(&as_mm(refs[0])->base, key));
+    PyObject* r = chosen ? PyObject_CallMethodObjArgs(chosen.get(), VDP_ID("__get__"), refs[1],
+                                                      refs[2], nullptr)
+                         : nullptr;
+    if (!r) return VDP_FAIL("JavaMultipleMethod.__getitem__");
+    return r;
+}
+
+PyMappingMethods closure_mapping = {nullptr, closure_subscript, nullptr};
 
 // ---- the Python-level type ----
 
@@ -645,6 +715,15 @@
     return r;
 }
 
+// member[types]: the selected JavaMethod itself, not bound to anything.
+PyObject* JavaMultipleMethod_subscript(PyObject* self, PyObject* key) {
+    PyObject* r = select_overload(&as_mm(self)->base, key);
+    if (!r) return VDP_FAIL("JavaMultipleMethod.__getitem__");
+    return r;
+}
+
+PyMappingMethods multiple_mapping = {nullptr, JavaMultipleMethod_subscript, nullptr};
+
 PyObject* JavaMultipleMethod_get(PyObject* self, PyObject* obj, PyObject* objtype) {
     // Python passes a null obj for access through the class. It becomes None, the value
     // find_applicable_impl tests for to take the instance from the first argument.
@@ -762,6 +841,7 @@
     t.tp_traverse = JavaMultipleMethod_traverse;
     t.tp_clear = JavaMultipleMethod_clear;
     t.tp_repr = JavaMultipleMethod_repr;
+    t.tp_as_mapping = &multiple_mapping;
     t.tp_descr_get = JavaMultipleMethod_get;
     // The flag set above makes Python read the function pointer at this offset in each instance,
     // which is why JavaMultipleMethod_new has to set it. PyVectorcall_Call sends calls made
@@ -774,6 +854,10 @@
            PyModule_AddObjectRef(module, "JavaMultipleMethod", py(&t)) == 0;
 }
 
-bool multiple_closure_ready() { return closure_type_ready(&MultipleClosureType); }
+bool multiple_closure_ready() {
+    // Set before the type is readied, which is when Python derives __getitem__ from the slot.
+    MultipleClosureType.tp_as_mapping = &closure_mapping;
+    return closure_type_ready(&MultipleClosureType);
+}
 
 }  // namespace vdp
